The disabled Catalog button does not show its grid. In the enabled cell the glyph is four teal squares with black borders, but in the greyed cell the borders and the insides come out in the same grey, so the picture turns into one solid square with a white edge on two sides. Nothing in it says Catalog any more. Please make the four squares recognisable in the greyed cell, with light insides and the same engraved look that disabled glyphs have at their outer edges. The enabled cell must keep its present pixels.

The Catalog case draws a 2 x 2 grid by calling Pen.Frame with main as the edge colour and accent as the fill. In the normal cell these are clBlack and clTeal, so the borders stand out. The grey pen is built with {clGray, clGray, clSilver}, which makes main and accent the same colour. The squares are 6 pixels wide and start at 2 and 8, so they touch each other. With equal edge and fill colours they merge into one grey block of 12 x 12 pixels.

The white copy does not help inside the block. It is drawn first, one pixel down and right, and the grey pass then fills the squares on top of it. White survives only along the right and bottom of the whole block. The engraved look therefore reaches the outer edge of the glyph but none of the borders between the squares.

The simplest idea is to fill the squares with paper, as the Comments bubble does. That gives silver in the greyed cell, but it also turns the enabled squares from teal to white, which is not wanted. Changing the accent of the grey pen to silver is no better, because every shape drawn in accent would then lose its grey in the disabled cell. The fill of these squares has to be a colour of its own, equal to the accent in the normal cell and to silver in the greyed one. DrawShape takes its colours from the ink, so TInk is the right place for it, and the shape code needs no test for which cell it is drawing.

A silver fill alone already separates the squares, but it leaves them flat beside the white rim outside. If the fill did not cover the white copy, a square's top and left borders would show a white line directly inside them. I reproduce that with a second new ink colour, Relief, and a Tile method on TGlyphPen that draws the frame and then two lines along the inner side of its top and left edges. An unfilled grey frame over the white copy would avoid the extra lines, but the white pass fills its squares as well, so the insides would come out entirely white instead of silver.

The line ends need care. TCanvas leaves out the end point of a line, and it leaves out the right and bottom edges of a rectangle. A tile at X with size 6 covers X to X + 5, with its right border at X + 5. A relief line that starts at X + 1 and is given X + 5 as its end stops at X + 4, the last inside pixel, and leaves the border grey. The same holds vertically.

The first square, at (2, 2), shows the effect. Its pixel (4, 4) lies at (20, 4) in the greyed cell, where the present code gives clGray and the new code gives clSilver. Its pixel (3, 3) lies at (19, 3) and goes from clGray to clWhite, because both relief lines start there. The border pixel at (18, 2) is clGray before and after. In the enabled cell, (3, 3) and (4, 4) are clTeal before and after, because fill and relief are both the accent there and the relief lines repaint teal with teal.

All three pens have to supply the two new colours. The highlight pen gives white for both, so its pass remains a plain white copy. The comments on TInk and in Paint also need rewording, since they say that everything is drawn in one grey and that white remains only where the shifted copy shows. Paint keeps its signature, so callers that pass a strip and a kind are unaffected.

A test should paint Catalog and check the greyed cell for a grey border, a white pixel just inside it and a silver pixel further in, in each of the four squares. Each square has 16 inside pixels, of which 7 are white and 9 silver, so the strip should hold 36 silver pixels where it has none today. The test should also pin black borders and teal insides in the enabled cell, including the pixels under the relief lines.

@@ -20,12 +20,17 @@
 // The background of both cells. It stays wherever no shape draws, including the bottom-left pixel.
 constexpr TColor KeyColour = clOlive;
 
-// Colours of one cell: the greyed cell draws everything in one grey over a
-// white copy one pixel down and right, the engraved look of disabled buttons.
+// Colours of one cell. The greyed cell draws its shapes in grey over a white
+// copy one pixel down and right, the engraved look of disabled buttons. Filled
+// tiles hide that copy behind them, so they draw a relief of their own.
 struct TInk {
     TColor Main;
     TColor Accent;
     TColor Paper;
+    // The inside of a tile, and the line along the inner side of its top and left edges. Tiles are
+    // flat where both have the same colour.
+    TColor Fill;
+    TColor Relief;
 };
 
 class TGlyphPen {
@@ -72,6 +77,18 @@
         canvas_.Pen.Color = Colour;
         canvas_.MoveTo(left_ + X1, top_ + Y1);
         canvas_.LineTo(left_ + X2, top_ + Y2);
+    }
+    // A square with a main-coloured border, its inside in the ink's fill and relief colours. The
+    // relief lies where the border's copy, one pixel down and right, would show if the fill did
+    // not cover it.
+    void Tile(int X, int Y, int Size)
+    {
+        const int right = X + Size - 1;
+        const int bottom = Y + Size - 1;
+        Frame(X, Y, X + Size, Y + Size, ink_.Main, ink_.Fill);
+        // A line leaves out its end point, so the right and bottom borders stay whole.
+        Line(X + 1, Y + 1, right, Y + 1, ink_.Relief);
+        Line(X + 1, Y + 1, X + 1, bottom, ink_.Relief);
     }
     const TInk& Ink() const { return ink_; }
 
@@ -105,10 +122,11 @@
         break;
     case TNavigationGlyph::Catalog:
         // The result is a 2 x 2 grid of 6-pixel squares starting at 2 and 8. For example, row 1,
-        // column 1 spans (8, 8) to (14, 14).
+        // column 1 spans (8, 8) to (14, 14). The squares touch, so they need a fill that differs
+        // from main in the greyed cell too, which the accent does not.
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 2; ++column)
-                Pen.Frame(2 + column * 6, 2 + row * 6, 8 + column * 6, 8 + row * 6, main, accent);
+                Pen.Tile(2 + column * 6, 2 + row * 6, 6);
         break;
     case TNavigationGlyph::Comments:
         Pen.Frame(1, 2, 15, 11, main, paper);
@@ -171,17 +189,19 @@
     // cell stay key colour.
     canvas.FillRect(TRect{0, 0, 2 * CellSize, CellSize});
 
-    TGlyphPen normal(canvas, 0, 0, {clBlack, AccentOf(Kind), clWhite});
+    // Fill and relief are both the accent here, so the tiles of the normal cell are flat.
+    const TColor accent = AccentOf(Kind);
+    TGlyphPen normal(canvas, 0, 0, {clBlack, accent, clWhite, accent, accent});
     DrawShape(normal, Kind);
 
     // The greyed cell: a white copy shifted by one pixel under a grey one.
-    TGlyphPen highlight(canvas, CellSize + 1, 1, {clWhite, clWhite, clWhite});
-    // The white pass has to come before the grey one. The grey copy then covers it, leaving white
-    // only where the copy shifted one pixel down and right still shows.
+    TGlyphPen highlight(canvas, CellSize + 1, 1, {clWhite, clWhite, clWhite, clWhite, clWhite});
+    // The white pass has to come before the grey one. The grey copy then covers it, leaving this
+    // white only where the copy shifted one pixel down and right still shows.
     DrawShape(highlight, Kind);
-    // Main and accent are both grey and paper is silver, so every part of the disabled glyph is a
-    // shade of grey.
-    TGlyphPen grey(canvas, CellSize, 0, {clGray, clGray, clSilver});
+    // Main and accent are both grey, and paper and the fill of tiles are silver. The relief of
+    // tiles is white, which carries the engraved look on to their inner edges.
+    TGlyphPen grey(canvas, CellSize, 0, {clGray, clGray, clSilver, clSilver, clWhite});
     DrawShape(grey, Kind);
 }
 
